Resizing the main window throws the user back to the top of the slip sheet whenever the sheet is too tall to fit. Someone typing in a lower row who drags the window edge loses their place, and the field they are typing in can end up off screen. A resize should leave the sheet scrolled where it was, as far as the new scroll range allows. If the focused field on the sheet was in view before the resize, it should still be in view afterwards. Calling LayOutWindow directly should still start at the top.

The cause is easy to locate. resizeEvent does nothing but call the base class and LayOutWindow. When the sheet does not fit, LayOutWindow sets the new maximum on VScroll1 and then calls setValue(0). Every resize event that lays out a sheet too tall to fit therefore discards the scroll value, even when the window has changed by a single pixel.

A window edge being dragged can produce a series of resize events, so the first one already sends the sheet to the top. The user then has to scroll back by hand. If the caret is in a lower row, typing continues in a field that may no longer be on screen.

Two things are worth keeping. The first is the scroll value itself. It is in millimetres and measures how far the sheet's top stands above the bar's top, so the same value after the resize puts the same line of the sheet under the toolbar band. The second is the focused field, because an unchanged scroll value does not help when the window becomes shorter and the field was near the bottom edge.

Take a 300 mm sheet under a 200 mm bar, which gives a maximum of 105, with the sheet scrolled to 40. If the window shrinks so that the bar is 180 mm tall, the maximum becomes 125. At present the value after the resize is 0. With the change it is 40 again, unless a focused field that was in view needs the sheet moved further.

Growing the window tests the upper limit. With the same sheet scrolled to 100, a bar that grows to 240 mm has a maximum of 65. At present the value again drops to 0. With the change I ask for 100 and QScrollBar limits it to 65, which is the closest position the new range offers, so I need no clamping of my own.

I could simply remove setValue(0) from LayOutWindow, but that would alter the function for anyone who calls it directly. A switch of the row layout probably does so, and there a fresh start at the top makes sense because the sheet itself has changed. A resize is the one case where the user is still looking at the same sheet. I therefore remember and restore the position in resizeEvent and leave LayOutWindow's reset alone, changing only its comments.

The position has to be read before LayOutWindow runs. At that moment the window already has its new size, but the sheet and the bar still have their old geometry. For that reason I judge whether a field is in view against the bar's own top and bottom rather than the window's height. After the layout, the bar runs from the band down to the window's bottom edge, so the same measure works on both sides of the resize.

A hidden bar needs separate treatment. LayOutWindow hides VScroll1 when the sheet fits and leaves its value untouched, so a window that was scrolled to 60 and then enlarged still has 60 stored in an invisible bar. Restoring that number when the window shrinks again would jump to a place the user is no longer looking at. A hidden bar therefore counts as value 0, and any visible focused field on the sheet counts as in view, because the whole sheet fitted.

That second case matters in practice. Suppose the whole sheet is visible and the focused field ends 250 mm below the sheet's top, and the window then shrinks until the bar is 200 mm tall. At value 0 the field ends 50 mm below the visible area. ScrollValueForRow scrolls a row below the band until its bottom reaches the band's bottom, so the value becomes about 50, where the present code stays at 0.

If the user has deliberately scrolled away from the focused field, a resize should not pull them back to it. The field is therefore remembered only if it was in view beforehand. The check allows 2 mm of slack, because the scroll value is a whole number of millimetres. Without the slack, rounding during one step of a drag could leave the field a few pixels over the edge, and the next step would treat it as out of view and drop it.

For the focused field I use the window's focusWidget and accept only a widget inside Picture1 that is not hidden there. This covers quantities, prices, totals and the message as well as product names, without going through the sheet's arrays of fields. Mapping the field's origin to the sheet also gives the right position for a widget nested inside another one, such as an editor within a combo box.

scrollRowIntoView already passes this kind of measurement to ScrollValueForRow, so both paths can share one file-local helper. The row function keeps its own band, from PictureV0's height to the window's height, and still flags the last row so that it scrolls to the maximum. Its product name fields are positioned within the sheet, so the mapped position should equal the name->y() it uses today. The resize path passes false for the last-row flag, because it should move the sheet only as far as the field requires.

After restoring the value I call placeSheetAtScroll directly, as LayOutWindow does after its own setValue. The bar's valueChanged signal probably triggers the same placement, but the next step measures the field from Picture1's position, so that position must be current. The restore is skipped when the bar already holds the remembered value. In that case either LayOutWindow has just placed the sheet at 0 or it has left the geometry alone, and there is nothing to correct.

The helpers can live in an unnamed namespace in this file because they need only the widgets passed to them, so Form1's declaration stays as it is. Tests should pin down five cases: a shrink that keeps the value, a growth that limits it to the new maximum, a hidden bar whose old value is ignored, a focused lower field that stays in view, and a focused field already scrolled out of view that does not move the sheet. A sixth should confirm that a direct call to LayOutWindow still ends at 0.

@@ -2,7 +2,9 @@
  * Lays out the main window: the slip sheet is centred horizontally, then either centred vertically
  * under the toolbar band or, when it is taller than the space left, paired with a vertical scroll
  * bar whose value in millimetres sets the sheet's top. resizeEvent passes every resize to
- * LayOutWindow, WheelScroll and scrollRowIntoView change the scroll value, and placeSheetAtScroll
+ * LayOutWindow, which starts at the sheet's top, and then returns to the place the user was looking
+ * at: the scroll value from before, and the focused field if it was in view.
+ * WheelScroll and scrollRowIntoView change the scroll value, and placeSheetAtScroll
  * turns that value into the sheet's position. Activating the window compares a handed-in total
  * once with the slip's grand total. showContinuousPrintMode raises the continuous-print band and
  * overlay and empties the customer lines.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,10 +35,77 @@
 
 #include <cmath>
 
+namespace {
+
+// What the user is looking at before a resize.
+struct ReadingPosition
+{
+    int scrollValue = 0;            // millimetres, the scroll bar's own unit
+    const QWidget *field = nullptr; // the focused field of the sheet, if it is in view
+};
+
+// The field's top in the window's pixels, for the sheet as it stands now.
+int fieldTop(const QWidget *sheet, const QWidget *field)
+{
+    return sheet->y() + field->mapTo(sheet, QPoint(0, 0)).y();
+}
+
+// Whether the field stands within the height of the scroll bar, which spans the visible part of the sheet.
+bool fieldInView(const QScrollBar *bar, const QWidget *sheet, const QWidget *field)
+{
+    // The scroll value is a whole number of millimetres, so a field brought to the edge may stand
+    // slightly over it. Such a field still counts as in view.
+    const int slack = Mm(2);
+    const int top = fieldTop(sheet, field);
+    return top >= bar->y() - slack && top + field->height() <= bar->y() + bar->height() + slack;
+}
+
+ReadingPosition readingPosition(const QWidget *window, const QScrollBar *bar, const QWidget *sheet)
+{
+    ReadingPosition position;
+    // A hidden bar means the whole sheet fits: its value is a leftover, and every field is in view.
+    const bool scrollable = !bar->isHidden();
+    if (scrollable)
+        position.scrollValue = bar->value();
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == sheet || !sheet->isAncestorOf(focused) || !focused->isVisibleTo(sheet))
+        return position;
+    // A field the user has scrolled away from does not pull the sheet back.
+    if (!scrollable || fieldInView(bar, sheet, focused))
+        position.field = focused;
+    return position;
+}
+
+// Scrolls as far as needed to bring the field between bandTop and bandBottom (window pixels). All
+// positions are passed on in millimetres, the scroll bar's own unit.
+void scrollFieldIntoView(QScrollBar *bar, const QWidget *sheet, const QWidget *field, bool lastRow,
+                         int bandTop, int bandBottom)
+{
+    bar->setValue(ScrollValueForRow(lastRow, bar->value(), bar->maximum(), PxToMm(fieldTop(sheet, field)),
+                                    PxToMm(field->height()), PxToMm(bandTop), PxToMm(bandBottom)));
+}
+
+} // namespace
+
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The sheet and the scroll bar still stand as they did before the resize.
+    const ReadingPosition position = readingPosition(this, VScroll1, Picture1);
     LayOutWindow();
+    if (VScroll1->isHidden())
+        return;
+    if (VScroll1->value() != position.scrollValue) {
+        // The bar limits the value to its new range: 100 becomes 65 when the maximum is now 65.
+        VScroll1->setValue(position.scrollValue);
+        placeSheetAtScroll();
+    }
+    if (position.field) {
+        // A shorter window may have cut the field off at the bottom.
+        scrollFieldIntoView(VScroll1, Picture1, position.field, false, VScroll1->y(),
+                            VScroll1->y() + VScroll1->height());
+        placeSheetAtScroll();
+    }
 }
 
 void Form1::LayOutWindow()
@@ -60,11 +130,13 @@
         const double maximum = PxToMm(Picture1->height()) - PxToMm(VScroll1->height()) + 5.0;
         VScroll1->setMaximum(static_cast<int>(std::lround(maximum)));
         // Each relayout returns to the sheet's top, and the sheet is then placed for that value.
+        // After a resize, resizeEvent goes back from there to the place the user was looking at.
         VScroll1->setValue(0);
         VScroll1->show();
         VScroll1->raise();
         placeSheetAtScroll();
     } else {
+        // The hidden bar keeps its last value; resizeEvent does not return to it.
         VScroll1->hide();
         // The sheet is centred in the space under the band: a window 800 px high, a band of 100 px
         // and a sheet of 500 px give y = (800 - 100 - 500) / 2 + 100 = 200.
@@ -142,13 +214,9 @@
     if (bar->isHidden())
         return;
     const QLineEdit *name = Picture1->TextHinmei[static_cast<std::size_t>(row)];
-    const double rowTop = PxToMm(Picture1->y() + name->y());
-    const double bandTop = PxToMm(PictureV0->height());
-    const double bandBottom = PxToMm(height());
-    // All positions are passed in millimetres, the scroll bar's own unit, and the last row is
-    // flagged separately.
-    bar->setValue(ScrollValueForRow(row == SlipRowCount - 1, bar->value(), bar->maximum(), rowTop, PxToMm(name->height()),
-                                    bandTop, bandBottom));
+    // The visible part runs from the toolbar band to the window's bottom; the last row is flagged
+    // separately.
+    scrollFieldIntoView(bar, Picture1, name, row == SlipRowCount - 1, PictureV0->height(), height());
 }
 
 void Form1::showContinuousPrintMode()
